The last move of `InputFeed::Drag` can land slightly off the target point, because it is interpolated, while the release is queued at the exact target. The finger then seems to shift once more as it lifts, which matters to anything comparing the two positions. We want the last move to be exactly the requested end point. While there, please rework how Tap, Drag and PressKey lay out their steps: each works out its own delays and minimum of one frame by hand, and that rule should live in one place. Event order, delays and the intermediate drag positions must stay as they are.

The visible fault is in `Drag`. It queues a begin at `from`, then one `TouchMove` per frame at `Vector2::Lerp(from, to, static_cast<float>(i) / frames)`, and finally a `TouchEnd` at `to`. The last move has t equal to 1, so it is meant to be at `to`, but it is still a computed value. The engine's `Lerp` evaluates `a + (b - a) * t`, and the subtraction rounds, so at t = 1 the sum need not give back `b`. The release uses the untouched `to`, so the two points can disagree.

A concrete input shows the size of it. Take a drag from x = 1000 to x = 0.1 with `frames` equal to 1. The difference rounds to about -999.900024, because floats near 1000 are spaced about 0.00006 apart, and adding 1000 back gives about 0.099976. Today the move at delay 1 therefore goes to x = 0.099976 and the release at delay 2 goes to x = 0.1. The gap is about 0.000024 pixels, whose square is about 6e-10, and the engine's float vector equality only tolerates a squared distance below 1e-10. So `==` says the finger moved between its last move and its release. With the new code both events carry x = 0.1.

The deeper cause is that the end point is stated twice, once through interpolation and once directly, and nothing ties them together. The timing has the same weakness. `Tap` writes `holdFrames < 1 ? 1 : holdFrames`, `PressKey` writes the same expression again, and `Drag` has its own version for `frames` plus a separate `frames + 1` for the release. Each gesture has to get its own arithmetic right.

I could fix the symptom alone by queuing `to` when `i` equals `frames`. That is correct but leaves the three hand-written timing rules, and the next gesture would copy them again. I prefer to give the gestures a small amount of state: a `GestureClock` that holds the delay of the next step, and a `ScriptedFinger` that holds the finger's id, its current position and a clock. The release then takes its position from the finger, so it always happens where the last step left it, and no gesture states the end point twice.

I also considered changing `Lerp` itself to return `b` at t = 1. It belongs to the shared vector maths, and its documented behaviour there already warns about the rounding. Other code probably relies on it being plain arithmetic, so the gesture that needs an exact end point is the right owner of the special case.

`GestureClock::Wait` is where the minimum lives. It advances by `std::max(frames, 1)`, so a press and its release cannot share a frame even when a hold of 0 or a negative number is requested. A tap with `holdFrames` equal to 0 queues its release at delay 1 today, and it does so afterwards as well, because the clock starts at 0 and advances by 1. `PressKey` uses the clock directly, since a key has no position and does not need the finger class. `std::max` needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

`ScriptedFinger::MoveTo` still needs its own lower bound on `frames`, because `frames` is both the number of moves and the divisor. With 0 it would otherwise make no move at all. It copies the current position into `from` before the loop, which matters because the loop overwrites `position_` on every step. Interpolating from the changing position would bend the even spacing. Every move before the last uses the same `Lerp` call with the same ratio as today, so those values stay identical.

The ordinary case shows that the schedule is preserved. A drag from x = 0 to x = 100 in 4 frames queues moves to 25, 50, 75 and 100 at delays 1 to 4 and a release at delay 5. In the new version the clock waits one frame before each move, which gives delays 1 to 4, and `Drag` then holds for one frame before lifting, which gives 5. The begin is still queued at delay 0. The constructor does this, so a finger is down as soon as it exists and a gesture cannot forget the press.

The new classes call the public `InputFeed` functions instead of `Push`, so a scripted gesture still takes the same path as a caller feeding the events by hand. Their signatures and the signatures of the gestures are untouched, so callers need no change. The opening comment describes gestures as plain sequences of events with rising delays, and I reword it to call them scripts, keeping the warning that they need frames to run before they complete.

A test should pin the rounding case: drag from x = 1000 to x = 0.1 in one frame, step to the move, and compare the position's components exactly with the target, then check that the release reports the same point. A second test should keep the schedule honest with the 4-frame drag, checking 25, 50, 75 and 100 and the release one frame later. Holds of 0 and -1 for `Tap` and `PressKey` are worth covering too, with the release expected one frame after the press. I still have to check how the input system derives the movement it reports for an ended touch, so I would assert on positions rather than on that movement.

@@ -2,10 +2,12 @@
  * Forwards input queries to the current runtime's InputSystem and turns feed calls into queued
  * events for that same system. Reads go straight through to the state of the present frame, while
  * everything fed in waits in the queue until a later Input phase. Gestures such as Tap and Drag
- * are plain sequences of these events with rising delays, so they need frames to run before they
- * complete.
+ * are short scripts that queue these events with rising delays, so they need frames to run before
+ * they complete.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 #include "engine/input/InputFeed.h"
 #include "engine/input/InputSystem.h"
@@ -52,6 +54,43 @@
     e.position = position;
     Input::system().Queue(e, delay);
 }
+
+// The delay at which a gesture queues its next step, starting with the next Input phase.
+class GestureClock {
+public:
+    int delay() const { return delay_; }
+    // Waits at least one frame, even when asked for 0 or less, so that a press and its release
+    // never share a frame.
+    void Wait(int frames) { delay_ += std::max(frames, 1); }
+
+private:
+    int delay_ = 0;
+};
+
+// One finger from its press, made on construction, to its release. It remembers where the finger
+// is, so the release happens exactly where the last step left it.
+class ScriptedFinger {
+public:
+    ScriptedFinger(int id, const Vector2& start) : id_(id), position_(start) { InputFeed::TouchBegin(id_, position_); }
+    void Hold(int frames) { clock_.Wait(frames); }
+    // Reaches `to` in even moves, one per frame and at least one in all.
+    void MoveTo(const Vector2& to, int frames) {
+        const Vector2 from = position_;
+        frames = std::max(frames, 1);
+        for (int i = 1; i <= frames; ++i) {
+            // Lerp can miss `to` by a rounding error at t = 1, so the last move takes `to` itself.
+            position_ = i == frames ? to : Vector2::Lerp(from, to, static_cast<float>(i) / frames);
+            clock_.Wait(1);
+            InputFeed::TouchMove(id_, position_, clock_.delay());
+        }
+    }
+    void Lift() { InputFeed::TouchEnd(id_, position_, clock_.delay()); }
+
+private:
+    int id_;
+    Vector2 position_;
+    GestureClock clock_;
+};
 }  // namespace
 
 void InputFeed::MouseMove(const Vector2& p, int delay) { Push(Kind::MouseMove, 0, false, p, delay); }
@@ -74,23 +113,25 @@
 }
 
 void InputFeed::Tap(int id, const Vector2& p, int holdFrames) {
-    TouchBegin(id, p);
-    // The release comes at least one frame after the press, even for a hold of 0 or less.
-    TouchEnd(id, p, holdFrames < 1 ? 1 : holdFrames);
+    ScriptedFinger finger(id, p);
+    finger.Hold(holdFrames);
+    finger.Lift();
 }
 
 void InputFeed::Drag(int id, const Vector2& from, const Vector2& to, int frames) {
-    frames = frames < 1 ? 1 : frames;
-    TouchBegin(id, from);
     // Dragging from x 0 to x 100 in 4 frames moves to 25, 50, 75 and 100 at delays 1 to 4, and the
-    // finger lifts at delay 5. Dividing by frames is valid because it was raised to at least 1.
-    for (int i = 1; i <= frames; ++i) TouchMove(id, Vector2::Lerp(from, to, static_cast<float>(i) / frames), i);
-    TouchEnd(id, to, frames + 1);
+    // finger lifts at delay 5.
+    ScriptedFinger finger(id, from);
+    finger.MoveTo(to, frames);
+    finger.Hold(1);
+    finger.Lift();
 }
 
 void InputFeed::PressKey(KeyCode key, int holdFrames) {
-    KeyDown(key);
-    KeyUp(key, holdFrames < 1 ? 1 : holdFrames);
+    GestureClock clock;
+    KeyDown(key, clock.delay());
+    clock.Wait(holdFrames);
+    KeyUp(key, clock.delay());
 }
 
 }  // namespace engine
